The handler code for the pending file removal decides which signals it covers in a roundabout way. It builds a signal set from the table of standard signals and the real-time range. Installing and restoring the handlers then each rebuild that set, count through every signal number and test each one for membership. The comment on the table also claims real-time signals that the table does not hold. Please state the covered signals in one place that blocking, installing and restoring all follow directly, and make the comments match. The signals covered and their treatment must stay the same.

The covered signals come from two sources: the `StandardSignals` table and the range from `SIGRTMIN` to `SIGRTMAX`. `CoveredSignals` merges them into a `sigset_t`. `SignalsHeld` needs exactly that, because `pthread_sigmask` takes a set. The two handler functions need individual signal numbers instead, so each of them calls `CoveredSignals`, counts `s` from 1 to below `NSIG` and asks `sigismember` whether to act. They turn a list into a set and then search the set to get the list back.

That detour is written twice, in slightly different forms: `InstallHandlers` skips a number when the result is not 1, while `RestoreHandlers` acts when it is 1. The two agree today, but they have to. If one loop changed and the other did not, a replaced handler could stay in place after the file is no longer pending, or an entry of `PreviousActions` that was never filled could be applied. I want both functions to share one walk, so that this agreement does not depend on reading two loops side by side.

My solution is a small function template, `ForEachCoveredSignal`, which calls its argument first for the entries of `StandardSignals` and then for the real-time range. `InstallHandlers` passes a lambda that saves the old action and installs the new one, and `RestoreHandlers` passes one that puts the saved action back. The constructor of `SignalsHeld` passes one that adds the number to its set. After that, no other code needs a ready-made set, so `CoveredSignals` can go and its few remaining steps can sit in the constructor.

I considered keeping `CoveredSignals` and wrapping only the `sigismember` loop in a helper. That would remove the repetition but keep the pointless conversion to a set and back. Filling a static array with all the numbers is another option, but `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so the array would need initialising at run time. A template taking a callable needs no extra state and no new header, and the lambda in `InstallHandlers` can simply capture `action` by reference.

Signal 9, `SIGKILL`, shows the difference well. Under the present lines, both loops reach `s` equal to 9, find that `sigismember` does not return 1, and move on. Under the new lines 9 is never visited, because neither the table nor the real-time range contains it. For 15, `SIGTERM`, the present install loop saves the action in `PreviousActions[15]` and installs `action` unless the saved handler is `SIG_IGN`. The new lambda does exactly the same two steps when the table yields `SIGTERM`.

A set has one property that a plain walk lacks: adding a number twice is harmless. If the table ever named a signal twice, say through an alias, the second visit in `InstallHandlers` would save `RemoveAndDie` as the previous action, and restoring would then put the removal's own handler back. The table has 22 distinct entries on Linux, and the real-time range lies above them all, so there is no such case now. I still want the comment on the walk to state the rule, because the code will rely on it.

The upper bound deserves the same care. The present loops stop before `NSIG`, while the walk stops at `SIGRTMAX`. On Linux with glibc, `SIGRTMAX` is 64 and `NSIG` is 65, so each visited number still stays below `NSIG`. `PreviousActions` is probably dimensioned by `NSIG`, which I will confirm before relying on it. The visiting order becomes table order followed by the real-time range. `RemoveOnSignal` and `ForgetRemovalOnSignal` are meant to be called with the signals held, so the order in which actions are replaced should not matter to callers.

The comment above `StandardSignals` has to change too. It describes the whole covered set, including the real-time signals, although the table holds only standard ones. I will limit it to the table, keeping the remark about `SIGKILL` and the one about faults sent by kill, and move the real-time part to the walk, where it is true. The exception for ignored signals stays in `InstallHandlers`, since it concerns installation and not coverage: an ignored signal is still blocked by `SignalsHeld`, and its saved action is still written back on restore.

Since this is a refactor, tests should pin down behaviour that holds both before and after. One useful check sets distinct handlers for `SIGTERM` and `SIGRTMAX`, calls `RemoveOnSignal` and then `ForgetRemovalOnSignal` with the signals held, and confirms that both handlers are back. Another sets `SIGHUP` to `SIG_IGN` and checks that it is still ignored while a removal is pending. A third compares the thread's mask inside a `SignalsHeld` scope with the expected signals, including `SIGRTMIN` and `SIGRTMAX`, and confirms that `SIGCHLD` is not added.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but SIGKILL, which
-// cannot be caught: the standard ones, the faults (sent by kill they end the
-// process as any other), and the real-time signals the C library leaves to
-// programs.
+// The standard signals whose default action ends the process, but SIGKILL,
+// which cannot be caught. The faults are among them: sent by kill they end the
+// process as any other.
 constexpr int StandardSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                    SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU,
                                    SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
 
-sigset_t CoveredSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : StandardSignals) sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
-    return set;
+// Calls visit once with the number of each covered signal: the standard ones
+// above, then the real-time ones the C library leaves to programs. All are
+// below NSIG. The table must not name a signal twice: a second visit would
+// record the removal's own handler as the previous action.
+template <typename Visit>
+void ForEachCoveredSignal(Visit visit) {
+    for (const int s : StandardSignals) visit(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
 }
 
 // Read by the handler in whichever thread the signal reaches: the name is
@@ -45,25 +46,22 @@
     action.sa_handler = RemoveAndDie;
     action.sa_flags = SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    const sigset_t covered = CoveredSignals();
-    for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&covered, s) != 1) continue;
+    ForEachCoveredSignal([&action](int s) {
         sigaction(s, nullptr, &PreviousActions[s]);
         if (PreviousActions[s].sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
-    }
+    });
 }
 
 void RestoreHandlers() {
-    const sigset_t covered = CoveredSignals();
-    for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&covered, s) == 1) sigaction(s, &PreviousActions[s], nullptr);
-    }
+    ForEachCoveredSignal([](int s) { sigaction(s, &PreviousActions[s], nullptr); });
 }
 
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-    const sigset_t covered = CoveredSignals();
+    sigset_t covered;
+    sigemptyset(&covered);
+    ForEachCoveredSignal([&covered](int s) { sigaddset(&covered, s); });
     pthread_sigmask(SIG_BLOCK, &covered, &Previous_);
 }
 
